The rules that decide which commitments EMPENHO covers are written out separately in the statement for its lines, the one for the run's base rows and the one for rows without an allocation. The year, amount, REFORCO and period conditions appear two or three times each. The frame compares these results, so a rule corrected in one copy alone would raise false findings or hide missing commitments. Please rework the SQL so that each of these shared rules is stated once and every statement follows it. The generated SQL, the lines and the findings must stay as they are.

I start from what the three statements are for. statement() selects the rows that become lines, ofTheRun() selects the DESPES rows of the run's allocations in the period, and withoutAllocation() selects the DESPES rows that no entity's allocation takes. The base class uses the last two for the base rows, and the frame compares those with the records written and left out. The three results are therefore parts of one account, and they only add up if they agree on what a commitment of this file is.

Today that agreement rests on copied text. The expression COALESCE(NULLIF(A.ANO_RESTO, ''), SUBSTRING(A.DATAE FROM 1 FOR 4)) stands in columns, in ofTheRun() and in withoutAllocation(). The period condition (A.DATAE <= :DTFIM OR A.DATAE IS NULL) also stands three times. The conditions on VADEM and REFORCO stand in the constant conditions and again inside the literal of withoutAllocation(). COALESCE(A.FRC, B.FONCODIGO) is both the FONTE column and an argument in unregisteredResource().

The copies are equal at the moment, so there is no wrong result to correct. The weakness is what the next change of a rule does. Suppose someone alters how REFORCO is treated in conditions and overlooks withoutAllocation(). A row without an allocation would then follow the old rule while a row with one follows the new rule, and nothing in the code would point at the difference. If the period condition changed in statement() alone, the count of base rows would no longer match the lines, and the frame would probably report commitments as unaccounted for although the data is fine.

I want to state each shared rule as a named constant in the anonymous namespace, next to the SQL pieces that already live there. commitmentYear holds the year expression, sourceCode the resource's source code, commitmentRows the VADEM and REFORCO conditions, and inPeriod the condition on DATAE. None of them carries a leading or trailing blank or an AND, because they are used in different positions: after WHERE in two statements, and after another condition in the third.

The condition on B.EXTRA and B.BALCO needs separate treatment. It belongs to the run's statements but not to withoutAllocation(), which looks for rows whose allocation is missing or has no entity. There B.EXTRA is null whenever the allocation is not registered, and the present statement does not test it at all. So I split conditions into commitmentRows, which all three statements use, and listedAllocation, which only the run's two statements use. A single constant for everything would have forced a test into withoutAllocation() that it does not make today.

The run's two statements share more than conditions. Both begin with allocations, add the entity's join under the alias B, apply the same conditions, append the entity's filter and end with the period. The only structural difference is that statement() also puts registers between the entity's join and the WHERE clause. I put this sequence into one function, fromTheRun(), which takes the entity and the lookup joins. statement() passes registers and ofTheRun() passes an empty string, so the difference between them is visible in the calls.

I considered deriving ofTheRun() from statement() by counting its rows. That would defeat its purpose: it has to go without the register joins, since those are the joins that could multiply rows, and statement() also applies DISTINCT. I also considered a private member function in place of the free one, but it would have to be declared in the class, while it needs nothing from the object except the entity. A function in the anonymous namespace keeps the whole matter in this source file.

The select list in columns is the other hard part to read. It ends in one long literal with two subqueries and their comments in the middle, and one of those comments has been broken by reflowing: it reads "+ at the end of one line and 0" at the start of the next. I take the two subqueries out as firstHistory and unknownUnit, each with its comment above it. What remains of columns is then a plain sequence of expressions and names, and the remark about "+ 0" is legible again.

The generated SQL has to stay the same text, not merely equivalent, because then there is no question about query plans or about the columns that prepare() resolves. Blanks deserve the attention here. statement() currently ends its period condition with a blank and ofTheRun() does not. So fromTheRun() ends without one and statement() appends it before the text goes to HistoryField::selectWithPrefix. Between listedAllocation and the entity's filter there is one blank today, and fromTheRun() writes that blank explicitly.

A concrete row shows that nothing moves. Take a commitment with ANO_RESTO '2023', DATAE 2024-01-02, VADEM 150.00, REFORCO null and an allocation with EXTRA 'N', in a run whose end is 2024-03-31. Under the present lines the year expression gives 2023, the amount, REFORCO and date conditions all hold, and the row passes the conditions of both statement() and ofTheRun() when its entity is the run's. Under the new lines the same expressions arrive through commitmentYear, commitmentRows, listedAllocation and inPeriod, and the result is again 2023 and a selected row.

A second row covers the nulls. With VADEM null, DATAE null and a FICHA that DESDIS does not hold, withoutAllocation() returns the row today, since each condition has its IS NULL branch and B.FICHA is null. The new text keeps those branches and still returns it. If VADEM is 0.00 instead, the amount condition is false in the present and in the new text, so the row is left out of all three statements alike. The run's two statements never return either row, because their inner join finds no allocation.

The constants are initialised in the order they stand in the file, so commitmentYear, sourceCode, firstHistory and unknownUnit have to come before columns, which reads them while it is being built. commitmentRows and inPeriod go there too, so that the shared rules stand together. listedAllocation and fromTheRun() can stay further down where conditions is now, since only the member functions call fromTheRun(), at run time. The parameter keeps its name DTFIM, so the value bound in statement() still reaches the condition.

Nothing else has to follow. The signatures of statement(), ofTheRun() and withoutAllocation() stay, and so do the column names and their order, so prepare() and the base class read what they read today. elementMark(), which the field tests call, is not involved.

For tests, I would pin the agreement itself. A database test can hold one commitment for each case: a normal amount, a zero amount, REFORCO 'S', a null date, a date after the end of the period, and an allocation with EXTRA 'S' outside the 3211 and 3212 accounts. For each, the rows of statement() and the count given by baseRows() should include or exclude the commitment together. A further case with an unregistered FICHA should appear only among the rows without an allocation. Comparing the SQL text of statement() before and after the rework is a useful check while making it, but I would not keep that as a lasting test, since it would fail on every harmless rewording.

@@ -25,6 +25,38 @@
 
 namespace Classification = CommitmentClassification;
 
+// The rules that more than one statement of the file follows, each stated once: the lines, the
+// run's rows of DESPES and its rows of no allocation are accounted against each other, so they
+// must mean the same commitments. DESPES has the alias A, DESDIS the alias B.
+
+// The year that names a commitment: the one a carried-over commitment has, else its date's.
+const QString commitmentYear
+        = QStringLiteral("COALESCE(NULLIF(A.ANO_RESTO, ''), SUBSTRING(A.DATAE FROM 1 FOR 4))");
+
+// The source code of a commitment's resource: its own, else its allocation's.
+const QString sourceCode = QStringLiteral("COALESCE(A.FRC, B.FONCODIGO)");
+
+// The rows of DESPES the file accounts for. A zero amount is left out; a null amount is let
+// through to be reported.
+const QString commitmentRows
+        = QStringLiteral("(A.VADEM <> 0.00 OR A.VADEM IS NULL) "
+                         "AND (A.REFORCO <> 'S' OR A.REFORCO IS NULL)");
+
+// Up to the end of the period; a null date is let through to be reported.
+const QString inPeriod = QStringLiteral("(A.DATAE <= :DTFIM OR A.DATAE IS NULL)");
+
+// The history of the commitment's first row, so that its annulments repeat it. "+ 0" sorts the
+// few rows found instead of walking the whole primary key in order.
+const QString firstHistory
+        = QStringLiteral("(SELECT FIRST 1 H.PRODU FROM DESPES H WHERE H.NEMPG = A.NEMPG "
+                         "AND H.FICHA = A.FICHA ORDER BY H.PKEMP + 0)");
+
+// The budget unit of a carried-over commitment's old classification, when no unit of that code
+// is registered: ORGAO and UNIORCAM do not list it.
+const QString unknownUnit
+        = QStringLiteral("CASE WHEN NOT EXISTS (SELECT 1 FROM TABUNIDADE U "
+                         "WHERE U.CODLO = A.CODLO_ANT) THEN A.CODLO_ANT END");
+
 const QString columns
         = QStringLiteral("SELECT DISTINCT B.EMPRESA, ") + Classification::organ()
           + QStringLiteral(" ORGAO, ") + Classification::unit() + QStringLiteral(" UNIDADE, ")
@@ -32,22 +64,13 @@
           + QStringLiteral(" SUBFUNCAO, ") + Classification::program()
           + QStringLiteral(" PROGRAMA, ") + Classification::project()
           + QStringLiteral(" PROJATIV, ") + Classification::element()
-          + QStringLiteral(
-                  " RUBRICA_DESPESA, "
-                  "A.VINGRUPO, A.VINCODIGO, COALESCE(A.FRC, B.FONCODIGO) FONTE, "
-                  "A.NEMPG, A.DATAE, A.VADEM, A.CODIF, "
-                  "COALESCE(E.REGISTROPRECO, 'N') AS REGISTRO_PRECO, "
-                  "E.NUMPRO as NR_LICITACAO, E.ANO as ANO_LICITACAO, "
-                  // The history of the commitment's first row, so that its annulments repeat it. "+
-                  // 0" sorts the few rows found instead of walking the whole primary key in order.
-                  "(SELECT FIRST 1 H.PRODU FROM DESPES H WHERE H.NEMPG = A.NEMPG AND H.FICHA = "
-                  "A.FICHA "
-                  "ORDER BY H.PKEMP + 0) AS PRODU, "
-                  "COALESCE(NULLIF(A.ANO_RESTO, ''), SUBSTRING(A.DATAE FROM 1 FOR 4)) AS ANO, "
-                  // The budget unit of a carried-over commitment's old classification, when no unit
-                  // of that code is registered: ORGAO and UNIORCAM do not list it.
-                  "CASE WHEN NOT EXISTS (SELECT 1 FROM TABUNIDADE U WHERE U.CODLO = A.CODLO_ANT) "
-                  "THEN A.CODLO_ANT END AS UNIDADE_DESCONHECIDA, ");
+          + QStringLiteral(" RUBRICA_DESPESA, A.VINGRUPO, A.VINCODIGO, ") + sourceCode
+          + QStringLiteral(" FONTE, A.NEMPG, A.DATAE, A.VADEM, A.CODIF, "
+                           "COALESCE(E.REGISTROPRECO, 'N') AS REGISTRO_PRECO, "
+                           "E.NUMPRO as NR_LICITACAO, E.ANO as ANO_LICITACAO, ")
+          + firstHistory + QStringLiteral(" AS PRODU, ") + commitmentYear
+          + QStringLiteral(" AS ANO, ") + unknownUnit
+          + QStringLiteral(" AS UNIDADE_DESCONHECIDA, ");
 
 // A contract present (neither null nor empty text) gives law "01", else the agreement's law.
 const QString legislacao
@@ -72,14 +95,24 @@
                                          "LEFT JOIN CADLIC E ON E.NUMLIC = D.NUMLIC "
                                          "LEFT JOIN CADCONV CNV ON CNV.CONVENIO = A.CONVENIO ");
 
-// A zero amount is left out; a null amount or date, and an allocation of no kind (neither
-// budgetary nor extra-budgetary, so that whether it belongs here cannot be told), are let through
-// to be reported.
-const QString conditions = QStringLiteral("WHERE (A.VADEM <> 0.00 OR A.VADEM IS NULL) "
-                                          "AND (A.REFORCO <> 'S' OR A.REFORCO IS NULL) "
-                                          "AND ((B.EXTRA = 'N') OR ((B.EXTRA = 'S') AND "
-                                          "(B.BALCO LIKE '3211%' OR B.BALCO LIKE '3212%')) "
-                                          "OR (B.EXTRA IS NULL)) ");
+// The allocations whose commitments the file lists: the budgetary ones and the extra-budgetary
+// ones of the accounts 3211 and 3212. An allocation of no kind (neither budgetary nor
+// extra-budgetary, so that whether it belongs here cannot be told) is let through to be reported.
+const QString listedAllocation
+        = QStringLiteral("((B.EXTRA = 'N') OR ((B.EXTRA = 'S') AND "
+                         "(B.BALCO LIKE '3211%' OR B.BALCO LIKE '3212%')) "
+                         "OR (B.EXTRA IS NULL))");
+
+// The FROM and WHERE clauses that select the run's commitments in the period (:DTFIM its end).
+// lookups: the outer joins of the registers a statement reads besides, each ending in a blank;
+// empty for none.
+QString fromTheRun(const PadRunEntity &entity, const QString &lookups)
+{
+    const QString alias = QStringLiteral("B");
+    return allocations + entity.joinAs(alias) + lookups + QStringLiteral("WHERE ")
+           + commitmentRows + QStringLiteral(" AND ") + listedAllocation + QStringLiteral(" ")
+           + entity.filterAs(alias) + QStringLiteral(" AND ") + inPeriod;
+}
 
 // By commitment number; then year, entity, date and the commitment before its annulments, so
 // that a run is repeatable; it sorts the selected rows, so it names their columns.
@@ -107,9 +140,7 @@
                            + legislacao + QStringLiteral("CASE ")
                            + commitmentWithoutValue(QStringLiteral("A"), QStringLiteral("B"))
                            + QStringLiteral("END AS SEM_VALOR, ") + unregisteredResource()
-                           + allocations + m_run.entity.joinAs(QStringLiteral("B")) + registers
-                           + conditions + m_run.entity.filterAs(QStringLiteral("B"))
-                           + QStringLiteral(" AND (A.DATAE <= :DTFIM OR A.DATAE IS NULL) ");
+                           + fromTheRun(m_run.entity, registers) + QStringLiteral(" ");
     return {HistoryField::selectWithPrefix(select, order),
             {{QStringLiteral("DTFIM"), Value(m_run.end)}}};
 }
@@ -119,8 +150,8 @@
 {
     return QStringLiteral("CASE WHEN ")
            + ResourceRegister::unregistered(
-                   m_run.parameters.vSIAPC, QStringLiteral("COALESCE(A.FRC, B.FONCODIGO)"),
-                   QStringLiteral("A.VINGRUPO"), QStringLiteral("A.VINCODIGO"))
+                   m_run.parameters.vSIAPC, sourceCode, QStringLiteral("A.VINGRUPO"),
+                   QStringLiteral("A.VINCODIGO"))
            + QStringLiteral(" THEN 1 END AS RECURSO_SEM_CADASTRO ");
 }
 
@@ -163,23 +194,23 @@
 
 QString EmpenhoFile::ofTheRun() const
 {
-    return QStringLiteral("SELECT B.EMPRESA, COALESCE(NULLIF(A.ANO_RESTO, ''), SUBSTRING(A.DATAE "
-                          "FROM 1 FOR 4)) AS ANO, A.NEMPG ")
-           + allocations + m_run.entity.joinAs(QStringLiteral("B")) + conditions
-           + m_run.entity.filterAs(QStringLiteral("B"))
-           + QStringLiteral(" AND (A.DATAE <= :DTFIM OR A.DATAE IS NULL)");
+    // Without the registers: they only complete the lines.
+    return QStringLiteral("SELECT B.EMPRESA, ") + commitmentYear
+           + QStringLiteral(" AS ANO, A.NEMPG ") + fromTheRun(m_run.entity, QString());
 }
 
 QString EmpenhoFile::withoutAllocation() const
 {
-    return QStringLiteral(
-            "SELECT A.PKEMP, CAST(NULL AS INTEGER) AS ITEM, A.PKEMP AS COMMITMENT, A.NEMPG, "
-            "COALESCE(NULLIF(A.ANO_RESTO, ''), SUBSTRING(A.DATAE FROM 1 FOR 4)) AS ANO, A.FICHA, "
-            "B.FICHA AS ALLOCATION "
-            "FROM DESPES A LEFT JOIN DESDIS B ON B.FICHA = A.FICHA "
-            "WHERE (A.FICHA IS NULL OR B.FICHA IS NULL OR B.EMPRESA IS NULL) "
-            "AND (A.VADEM <> 0.00 OR A.VADEM IS NULL) AND (A.REFORCO <> 'S' OR A.REFORCO IS NULL) "
-            "AND (A.DATAE <= :DTFIM OR A.DATAE IS NULL) ORDER BY A.PKEMP");
+    // The allocation's kind is not asked: there is none to tell it.
+    return QStringLiteral("SELECT A.PKEMP, CAST(NULL AS INTEGER) AS ITEM, "
+                          "A.PKEMP AS COMMITMENT, A.NEMPG, ")
+           + commitmentYear
+           + QStringLiteral(" AS ANO, A.FICHA, B.FICHA AS ALLOCATION "
+                            "FROM DESPES A LEFT JOIN DESDIS B ON B.FICHA = A.FICHA "
+                            "WHERE (A.FICHA IS NULL OR B.FICHA IS NULL OR B.EMPRESA IS NULL) "
+                            "AND ")
+           + commitmentRows + QStringLiteral(" AND ") + inPeriod
+           + QStringLiteral(" ORDER BY A.PKEMP");
 }
 
 void EmpenhoFile::appendBudgetClassification(const PadRow &row, LineFields &fields) const
